Several of the flow tests look at the program at one particular entry into its input wait, such as the first turn or the options menu after a win. Each keeps its own tally: some compare a hand-kept counter inside the callback, others collect a value at every wait and index the list afterwards, one position off from the wait numbers in the comments. A check whose wait never comes is simply skipped by the callback. These tests should say which wait a check belongs to in one common way, counted from 1, and fail when that wait is never reached. No existing check may get weaker.

The host calls `onInputWait` at each entry into the input wait, and it passes no number. A test that cares about one specific entry therefore has to count for itself. Six tests do this, and between them they use three different idioms for the same idea.

The first idiom is a local `waits` with an early return. The first-start test returns when `++waits != 1`, the failed-continue test when `++waits != 2`, and the winning-move test when `++waits != 4`. The replay test turns the condition round and acts when `++waits == 3`. In all four the wait number is buried in a condition that also has a side effect, so I have to read the increment and the comparison together to learn when the body runs.

The second idiom collects a value at every wait and looks at it after the run. The undo test pushes a pixel into `markSeen`, and the test with helps on pushes the message line into `lines`. The index is then one less than the wait number. The undo test's comments say "wait 3: undoes the deal", so the state after that undo belongs to wait 4, yet the check reads `markSeen[3]`. That is correct, but each reader has to work it out again. The same test also increments a `waits` variable that its callback never reads.

The third idiom is how a test makes sure that it got far enough. The first-start and winning-move tests compare `waits` with 2 and 5 after the run, and the collecting tests assert the size of their vectors. The failed-continue callback has no such guard beside it. If the program entered its wait once only, `++waits` would give 1, the comparison with 2 would return early, and the expectation that `strtgame.dat` still equals `lastDeal` would not run. Nothing in that callback would report it.

So what is missing is one small object that owns the count and knows which checks are due when. I add `InputWaits` in the test file's anonymous namespace. It takes the `ScriptedHost`, installs the callback, counts entries from 1, and runs the function registered with `At` when its number comes up. `count()` gives the total for the tests that state how many waits a run has.

I consider putting this into `ScriptedHost` itself, since the callback lives there. That would widen a support header that other tests probably use as well, for a need that I can only show in this file. A local class built on the public `onInputWait` member needs no change to the host. A free function that returns a counting lambda would be shorter, but it has no natural moment at which to notice that a wait was never reached.

That moment is the destructor. It compares the count with the highest registered number, using `EXPECT_GE`. Because entries are counted one by one, reaching the highest number means that every lower registered number was reached too, so one comparison is enough. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and cannot be used in a destructor. If only one wait happens and a check is registered for wait 2, the old callback stays silent, while the new code evaluates 1 >= 2 and fails with a message.

Lifetime needs some care, because the installed lambda captures `this`. In each test the object is declared after `run`, so it is destroyed before the host. The destructor still clears `onInputWait` first, so that no dangling pointer remains in the host whatever happens afterwards. Copying is deleted for the same reason: a copy would not be the object that the callback refers to. In the failed-continue test the object sits inside the loop body, so each case gets its own count and its own final check.

The checks are kept in a `std::map` keyed by wait number. Registering a second check for the same wait would replace the first one, so the class comment says that there is one check for a wait. No test needs two. The map also gives the highest number directly through `rbegin()`. The class needs `<functional>` and `<map>`, and I include both in this file instead of relying on a support header for them.

The undo test changes the most. At present it reads and marks the pixel at every wait, although only two readings matter. In the new form the pixel is set to 9 at wait 3, after the deal and before "Go Back", and read at wait 4, where 9 is expected. It is set to 9 again at wait 6 and read at wait 7, where 0 is expected. These are the same values that `markSeen[3]` and `markSeen[6]` hold today, because each of those readings depends on the mark made at the wait just before it. The numbers now match the comments beside the clicks.

The size assertion there becomes `EXPECT_EQ(waits.count(), 7)`. It was fatal because the following lines indexed the vector, and a short vector would have been read out of bounds. Nothing is indexed any more, so a non-fatal check is safe, and a short run is reported both by the count and by the destructor.

The test with helps on follows the same pattern. `lines[1]` becomes a check at wait 2 that the message line starts with `kNoSavedGame`, and `lines[2]` becomes a check at wait 3 that "No saved game" is gone. The total of 3 stays pinned. The checks now run while the program sits at the wait in question. They see the same text as before, since the old code also captured it inside the callback. The comment that named the three waits moves to where the checks are registered.

In the other four tests the bodies stay as they are, and only the counting around them changes. The replay test still copies the start file at wait 3, and the winning-move test still inspects the finished table at wait 4 and expects 5 waits in total. I do not add totals to the replay and failed-continue tests. The number of waits across the options and game menus is not what they are about, and the check that their own wait is reached is the guard that they lack.

The class needs no test of its own: the six tests exercise registration, counting and totals, and a wrong wait number would show up as a failed expectation. What has to be confirmed is that the whole flow suite still passes, and in particular that waits 2 and 3 are really reached in the failed-continue and replay tests. I expect they are. The replay test already compares `firstStart`, which is filled at wait 3, with the real contents of the file, and an empty string would not match those.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -22,18 +24,47 @@
 namespace twofold::testing {
 namespace {
 
+// Counts the program's entries into its input wait, from 1, and runs a test's checks at
+// the entries they are given for, one check for a wait. A check whose wait never comes
+// fails the test instead of being passed over.
+class InputWaits {
+ public:
+  explicit InputWaits(ScriptedHost& host) : host_(host) {
+    host_.onInputWait = [this] {
+      ++count_;
+      const auto found = checks_.find(count_);
+      if (found != checks_.end()) found->second();
+    };
+  }
+  ~InputWaits() {
+    host_.onInputWait = nullptr;
+    if (!checks_.empty()) {
+      EXPECT_GE(count_, checks_.rbegin()->first) << "the input wait of a check never came";
+    }
+  }
+  InputWaits(const InputWaits&) = delete;
+  InputWaits& operator=(const InputWaits&) = delete;
+
+  void At(int wait, std::function<void()> check) { checks_[wait] = std::move(check); }
+  int count() const { return count_; }
+
+ private:
+  ScriptedHost& host_;
+  std::map<int, std::function<void()>> checks_;
+  int count_ = 0;
+};
+
 TEST(FlowTest, TheFirstStartShowsTheGameMenuBeforeAnyCard) {
   ProgramRun run;
-  int waits = 0;
-  run.host.onInputWait = [&] {
-    if (++waits != 1) return;
+  InputWaits waits(run.host);
+  waits.At(1, [&] {
     EXPECT_EQ(run.program.table.Board, BoardArray{});
     EXPECT_FALSE(run.host.FileExists("savegame.dat"));
     EXPECT_NE(TextRow(run.program.machine, 17).find("new game"), std::string::npos);
-  };
-  ClickNewGameInGameMenu(run.host);
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(waits, 2);
+  });
+  ClickNewGameInGameMenu(run.host);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(waits.count(), 2);
   // A shuffled deal: both files hold its start.
   const std::string& saved = run.host.files.at("savegame.dat");
   EXPECT_EQ(saved, run.host.files.at("strtgame.dat"));
@@ -109,13 +140,18 @@
   ProgramRun run;
   constexpr int kX = 300;  // empty table below the columns
   constexpr int kY = 300;
-  int waits = 0;
-  std::vector<int> markSeen;
-  run.host.onInputWait = [&] {
-    ++waits;
-    markSeen.push_back(run.program.machine.GetPixel(kX, kY));
-    run.program.machine.SetPixel(kX, kY, 9);
-  };
+  InputWaits waits(run.host);
+  const auto mark = [&] { run.program.machine.SetPixel(kX, kY, 9); };
+  waits.At(3, mark);
+  waits.At(4, [&] {
+    // The deal's undo left the table alone.
+    EXPECT_EQ(run.program.machine.GetPixel(kX, kY), 9);
+  });
+  waits.At(6, mark);
+  waits.At(7, [&] {
+    // The move's undo repainted it.
+    EXPECT_EQ(run.program.machine.GetPixel(kX, kY), 0);
+  });
   run.host.Key(27);
   ClickNewGameInGameMenu(run.host);
   ClickDealButton(run.host);  // wait 2, then the deal
@@ -124,9 +160,7 @@
   run.host.ClickSlot(121);    // wait 5: ... to the ordered area
   ClickGoBack(run.host);      // wait 6: undoes the move
   EXPECT_EQ(run.Run(), 0);
-  ASSERT_EQ(markSeen.size(), 7u);
-  EXPECT_EQ(markSeen[3], 9);  // the deal's undo left the table alone
-  EXPECT_EQ(markSeen[6], 0);  // the move's undo repainted it
+  EXPECT_EQ(waits.count(), 7);
   EXPECT_EQ(run.program.table.Board[39], 14);
 }
 
@@ -187,13 +221,12 @@
     run.host.files["strtgame.dat"] = lastDeal;
     ClickContinueInGameMenu(run.host);
     GamePosition substitute;
-    int waits = 0;
-    run.host.onInputWait = [&] {
-      // At the new deal's first turn nothing of the last deal has been touched.
-      if (++waits != 2) return;
+    InputWaits waits(run.host);
+    // At the new deal's first turn nothing of the last deal has been touched.
+    waits.At(2, [&] {
       substitute = PositionOf(run.program.table);
       EXPECT_EQ(run.host.files.at("strtgame.dat"), lastDeal);
-    };
+    });
     if (c.move) ClickDealButton(run.host);
     // "new game", then "restart game" in the game menu.
     ClickOptions(run.host);
@@ -216,14 +249,19 @@
   // The unshuffled deck would offer an ordered move at once; a shuffled deal may or may
   // not, so the hint is seen to come back at the second turn by the message line alone.
   ProgramRun run(0, 1);
-  std::vector<std::string> lines;
-  run.host.onInputWait = [&] { lines.push_back(MessageLineText(run.program.machine)); };
+  InputWaits waits(run.host);
+  // The game menu waits first, then the new deal's first turn, then its second.
+  waits.At(2, [&] {
+    EXPECT_EQ(MessageLineText(run.program.machine).substr(0, kNoSavedGame.size()), kNoSavedGame);
+  });
+  waits.At(3, [&] {
+    EXPECT_EQ(MessageLineText(run.program.machine).find("No saved game"), std::string::npos)
+        << "cleared by the click";
+  });
   ClickContinueInGameMenu(run.host);
   ClickDealButton(run.host);
   EXPECT_EQ(run.Run(), 0);
-  ASSERT_EQ(lines.size(), 3u);  // the game menu, the first turn, the second
-  EXPECT_EQ(lines[1].substr(0, kNoSavedGame.size()), kNoSavedGame);
-  EXPECT_EQ(lines[2].find("No saved game"), std::string::npos) << "cleared by the click";
+  EXPECT_EQ(waits.count(), 3);
 }
 
 TEST(FlowTest, AReplayStartsFromTheLastShuffledDealAndLeavesItsFile) {
@@ -238,10 +276,8 @@
   ClickOptionsItem(run.host, 5);
   ClickRestartInGameMenu(run.host);
   std::string firstStart;
-  int waits = 0;
-  run.host.onInputWait = [&] {
-    if (++waits == 3) firstStart = run.host.files.at("strtgame.dat");
-  };
+  InputWaits waits(run.host);
+  waits.At(3, [&] { firstStart = run.host.files.at("strtgame.dat"); });
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.host.files.at("strtgame.dat"), firstStart);
   EXPECT_EQ(run.host.files.at("savegame.dat"), firstStart);
@@ -277,9 +313,8 @@
   run.host.Wait(30);        // the celebration, until a key once its hold is over
   run.host.Key(' ');
   ClickOptionsItem(run.host, 5);
-  int waits = 0;
-  run.host.onInputWait = [&] {
-    if (++waits != 4) return;
+  InputWaits waits(run.host);
+  waits.At(4, [&] {
     const TableState& state = run.program.table;
     EXPECT_EQ(state.GameWon, 1);
     EXPECT_EQ(state.GameOver, 1);
@@ -292,9 +327,9 @@
     won.Board[128] = 40;
     EXPECT_EQ(run.host.files.at("savegame.dat"), GameFileBytes(won));
     EXPECT_EQ(TextRow(run.program.machine, 21).find("return to game"), std::string::npos);
-  };
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(waits, 5);
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(waits.count(), 5);
   // The options menu's new game started a shuffled deal at once.
   EXPECT_EQ(run.program.table.GameOver, 0);
   EXPECT_EQ(run.program.table.GameWon, 1);  // until the next completed move
